The hand-built upload tests hand the server each request, headers and body together, in a single send. Nothing in them decides where a body breaks on the way, so a part header or a boundary that arrives split between two reads is only met by chance. Please cover bodies that arrive in several pieces, broken inside the bytes that mark the start and the end of a file. The malformed and well-formed hand-built bodies, their large spooled forms and the workbook import should all give the same answers as today, and the uploads should leave the same files.

The fixture's `Upload` passes its target, body and content type to `Request`, which joins the request line, the headers and the whole body into one string. That string goes out through one `SendAll` call. For a body of a few dozen bytes the server most likely receives headers and content in a single read, so the code that looks for the marker and the boundary has all the bytes at once.

A large body is different, because the kernel breaks it up and the server needs many reads. But the tests do not choose those break points. A split inside `XyZ`, or between the CR and LF bytes that end a part's headers, happens only if a buffer edge falls there. If a search forgot the tail of the previous read, these tests could pass for a long time before showing it.

So the missing piece is control over the breaks, and I want them where they matter. `Pieces` looks for two texts in the body: `kMarker`, which ends the headers of an octet-stream part, and `XyZ`, the boundary that the bodies are built with. For every occurrence it cuts after the first byte and before the last one. This means that neither text can arrive whole in one piece.

Some bodies contain neither text. To make sure that they are split too, `Pieces` starts its set of cuts with half the body size. For the string `pppp` the only cut is 2, which gives two pieces of two bytes. For a body with a long run in front, the halfway cut falls somewhere in that run or near it, and this adds one more break without any special handling.

A worked input is `--XyZ\r\n` followed by `kMarker` and `keepDROPXyZ`, which is 46 bytes long. Today `Upload` sends these 46 bytes straight after the headers in the same string. With the new helper the cuts are 3, 4, 8, 23, 34, 44 and 45, so the body becomes eight pieces. The first is `--X`, the second `y`, and the third `Z`, CR, LF and `a`.

The later pieces of the same input show the interesting breaks. The piece from offset 23 to 34 is `t-stream` with CR, LF, CR, and the next one starts with the last LF and goes on to `keepDROPX`. The final two pieces are `y` and `Z`. The server therefore has to recognise the end of the headers and the closing boundary across reads, and the expected stored content is still `keep`.

I keep the cuts in a `std::set`, because the halfway cut can coincide with another one and because the pieces must be taken in ascending order. A sorted vector with duplicates removed would do the same job in more lines. The pieces put together are exactly the body, so the `Content-Length` header can be computed from `body.size()` as usual.

Cutting a string is not enough if TCP joins the pieces again. `PostInPieces` therefore sets `TCP_NODELAY`, so that a small piece is not held back while an earlier one is unacknowledged, and it sleeps 10 milliseconds before each piece. The first sleep also separates the headers from the body. This cannot guarantee one read per piece on a heavily loaded machine, but a merged read only weakens a run and cannot make a correct server fail.

I considered cutting the body into pieces of a fixed small size instead. That is simple for bodies of a hundred bytes, but the spooled cases carry a preamble of 1.5 MiB, and with a pause per piece they would take far too long. Cutting at the texts keeps the number of pauses tied to the number of markers and boundaries. The example above needs eight pauses, or about 80 milliseconds.

`SendRaw` cannot be reused for this, since it takes one string, sends it and reads the answer in the same call. The new function opens its socket with `ConnectTo`, sends through `SendAll`, and reads until the server closes the connection, which the `Connection: close` header asks for. It returns a `THttpAnswer` with status and body, and leaves the headers empty because these checks do not need them. A failed connection or send leaves the status at 0.

In the fixture, `UploadInPieces` takes the same arguments as `Upload`, including the boundary attribute with its default of `XyZ`. The attribute stays independent of the body here as well. `Pieces` always searches for `XyZ`, even when the header announces another boundary, and that is fine: it only decides where the stream breaks, while the server still works from the attribute it is given.

The table of hand-built bodies already states the answer and the file content for each case, so I send every case a second time into the folder `bodies_pieces` and hold it to the same columns. A separate folder matters, because a file left by the first upload could otherwise satisfy the check. The existence check is repeated too, since `ReadWholeFile` returns an empty string for a missing file and many cases probably expect empty content.

The spooled test compares results with each other, so its third upload follows that rule: the preamble and the body go out in pieces into `spooled_pieces`, and answer and file must match those of the small upload. The comment that says each case is sent twice has to change with it. I compare the files inside `EXPECT_TRUE`, as the neighbouring line does, so that a mismatch does not print megabytes.

The import test gets the workbook part in pieces as well, and its answer must equal `small.body`. The existing check for `<ListData>` already rules out that all answers are the same error. A different `id` should not affect the answer, because the spooled request uses its own `id` and is expected to match. What these additions pin down is that the breaks in the stream have no influence on the result, and the existing checks all stay as they are.

@@ -4,11 +4,14 @@
 // files; and /createfile's downloads.
 
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +76,63 @@
              "'");
 }
 
+// Splits `body` halfway and inside every kMarker and every "XyZ" in it: after the first byte of
+// the text and before its last one, so neither text ever lies whole in one piece.
+std::vector<std::string> Pieces(const std::string& body) {
+  // For example "--XyZ\r\n" + kMarker + "keepDROPXyZ", 46 bytes, is cut at 3, 4, 8, 23, 34, 44
+  // and 45. The set sorts the cuts and drops a repeated one.
+  std::set<std::size_t> cuts = {body.size() / 2};
+  for (const std::string& text : {kMarker, std::string("XyZ")}) {
+    for (std::size_t at = body.find(text); at != std::string::npos;
+         at = body.find(text, at + text.size())) {
+      cuts.insert(at + 1);
+      cuts.insert(at + text.size() - 1);
+    }
+  }
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (const std::size_t cut : cuts) {
+    pieces.push_back(body.substr(start, cut - start));
+    start = cut;
+  }
+  pieces.push_back(body.substr(start));
+  return pieces;
+}
+
+// One POST whose headers and Pieces(body) are sent apart, with a pause before each piece. The
+// answer carries status and body only; status 0 means no answer, as with Request.
+THttpAnswer PostInPieces(int port, const std::string& target, const std::string& content_type,
+                         const std::string& body) {
+  THttpAnswer answer;
+  const int fd = ConnectTo(port);
+  if (fd < 0) return answer;
+  // Otherwise the system may hold small pieces back and send them joined.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  bool sent = SendAll(fd, "POST " + target +
+                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                              "Content-Type: " +
+                              content_type + "\r\nContent-Length: " + std::to_string(body.size()) +
+                              "\r\n\r\n");
+  for (const std::string& piece : Pieces(body)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    sent = sent && SendAll(fd, piece);
+  }
+  std::string data;
+  if (sent) {
+    std::array<char, 4096> buffer;
+    ssize_t got;
+    while ((got = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0)
+      data.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  const std::size_t header_end = data.find("\r\n\r\n");
+  if (data.rfind("HTTP/1.", 0) != 0 || header_end == std::string::npos) return answer;
+  answer.status = std::stoi(data.substr(9, 3));
+  answer.body = data.substr(header_end + 4);
+  return answer;
+}
+
 // Deterministic bytes from a linear congruential step: the same size and seed always give the same
 // content, so the test can rebuild what it sent and compare.
 std::string Binary(std::size_t size, unsigned seed) {
@@ -122,6 +182,13 @@
                             const std::string& boundary_attribute = "XyZ") {
     return Request(Port(), "POST", target, body,
                    "multipart/form-data; boundary=" + boundary_attribute);
+  }
+
+  // The same request as Upload's, its body arriving in pieces.
+  static THttpAnswer UploadInPieces(const std::string& target, const std::string& body,
+                                    const std::string& boundary_attribute = "XyZ") {
+    return PostInPieces(Port(), target, "multipart/form-data; boundary=" + boundary_attribute,
+                        body);
   }
 
   static TGatewayServer* server_;
@@ -198,6 +265,14 @@
     // which the "" content checks.
     ASSERT_TRUE(fs::exists(Dir() / "bodies" / name));
     EXPECT_EQ(ReadWholeFile(Dir() / "bodies" / name), c.content);
+    // Arriving in pieces, the body gives the same answer and leaves the same file; a folder of its
+    // own keeps the first upload's file out of the check.
+    const THttpAnswer pieces =
+        UploadInPieces(UploadTarget("bodies_pieces", name), c.body, c.boundary_attribute);
+    EXPECT_EQ(pieces.status, 200);
+    EXPECT_EQ(pieces.body, c.answer);
+    ASSERT_TRUE(fs::exists(Dir() / "bodies_pieces" / name));
+    EXPECT_EQ(ReadWholeFile(Dir() / "bodies_pieces" / name), c.content);
   }
 }
 
@@ -227,8 +302,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = std::to_string(++n) + ".bin";
-    // Each case is sent twice under the same name in two folders, once plain and once behind the
-    // preamble.
+    // Each case is sent three times under the same name in three folders: plain, behind the
+    // preamble, and behind the preamble in pieces.
     const THttpAnswer small = Upload(UploadTarget("small", name), c.body, c.boundary_attribute);
     const THttpAnswer spooled =
         Upload(UploadTarget("spooled", name), preamble + c.body, c.boundary_attribute);
@@ -238,6 +313,12 @@
     // body yields, the spooled one must yield the same.
     EXPECT_EQ(spooled.body, small.body);
     EXPECT_TRUE(ReadWholeFile(Dir() / "spooled" / name) == ReadWholeFile(Dir() / "small" / name));
+    const THttpAnswer pieces = UploadInPieces(UploadTarget("spooled_pieces", name),
+                                              preamble + c.body, c.boundary_attribute);
+    EXPECT_EQ(pieces.status, 200);
+    EXPECT_EQ(pieces.body, small.body);
+    EXPECT_TRUE(ReadWholeFile(Dir() / "spooled_pieces" / name) ==
+                ReadWholeFile(Dir() / "small" / name));
   }
 }
 
@@ -438,6 +519,10 @@
   // The small answer must contain parsed data, otherwise two equal error answers would pass.
   EXPECT_NE(small.body.find("<ListData>"), std::string::npos) << small.body;
   EXPECT_EQ(spooled.body, small.body);
+  // The workbook is found as well when its part arrives in pieces.
+  const THttpAnswer pieces =
+      UploadInPieces("/importexcel?session=" + std::string(kSession) + "&id=pieces", part);
+  EXPECT_EQ(pieces.body, small.body);
 }
 
 TEST_F(UploadTest, CreateFileAnswersTheContentAsADownload) {
